A list cell whose text is too long for its column is drawn with an ellipsis, and in a very narrow column the text is not drawn at all. Unless the owner supplies a tooltip for the row, the only way to read the rest is to widen the column. When the row has no tooltip of its own, resting the pointer on such a cell should show its whole text. A tooltip asked for from the keyboard should show the cut texts of the focused row, one to a line. Tooltips supplied by the owner must stay as they are.

The renderer already knows when a text does not fit. `Render` takes the cell's width, subtracts the left offset and `kListTextRightGap`, and passes what remains to `mq::ui::FitToWidth`, which shortens the text with an ellipsis if it needs to. That knowledge is lost as soon as the cell is painted. `OnQueryTooltip` asks only `GetToolTipText` for the row, and when that answer is empty it returns FALSE. A user looking at half a title therefore gets nothing by pointing at it.

Take a column whose cells are drawn 100 pixels wide, with no image. The present arithmetic leaves 100 - 5 - 4 = 91 pixels for the text. A text that measures 150 pixels is shortened, and if the owner has no tooltip for that row, the handler returns FALSE. With the new code the pointer over that cell brings up the whole text, while a text of 80 pixels in the same cell still produces no tooltip, because nothing of it is missing.

The same 80-pixel text beside an image is a different case. The text then starts at 24 instead of 4, which leaves 71 pixels, so it is cut and deserves a tooltip. This is why the tooltip cannot simply compare the text's width with the column's width: it has to count the image exactly as the drawing does. It also has to use the cell's own font, since `OnGetCellFont` can supply one per cell.

I therefore want one place that decides what a cell shows, used by both the drawing and the tooltip. `ShownText` computes the room as `width - ListCellWidthFor(0, HasImage(info))`. `ListCellWidthFor` adds the same left offset and the same right gap to a text width, so with a text width of 0 it gives 9 without an image and 29 beside one. The results are 91 and 71 again, so painted cells keep their present text and position. The other route, repeating the arithmetic inside the tooltip handler, would let the two answers drift apart the first time somebody adjusts a margin.

The width itself needs some care. The rectangle that `Render` receives may be slightly narrower than the column, because the toolkit can keep some pixels for separators. Asking the column for its width when the tooltip is queried could then call a text whole although it was cut by a pixel or two. I prefer the renderer to remember the width it was last given, in `m_cellWidth`. Each column is created with its own renderer and the list has no expander column that would indent some rows, so one number per renderer should be enough, and a resized column is repainted with its new width.

Before a column has been painted, `m_cellWidth` is 0. `CutText` then returns an empty text instead of treating the cell as one with no room. This matters for the keyboard case, which goes through every column of the row: a column that lies beyond the right edge and has never been scrolled into view has not drawn anything cut, and listing its text would be noise.

The opposite extreme is a painted column that is too narrow for any text. A cell 20 pixels wide beside an image has 20 - 29 = -9 pixels of room, and both the present code and the new code draw no text there. `ShownText` returns an empty string in that case, which differs from the cell's real text, so the tooltip shows it. A cell whose text is empty returns early and gets no tooltip, so an image without a text stays silent.

Long texts need attention as well. `Render` sets `maxLength` so that the owner need not copy more than the cell can use. `CutText` leaves `maxLength` at its default of -1, because here the whole text is wanted. It then compares the text's length with the cell's width in pixels first: a longer text is certainly cut, so it is neither converted nor measured. `SetScreenToolTip` already limits how much of a long text it lays out, so the tooltip can be handed the text as it is.

Measuring outside a paint needs a device context, and `wxClientDC` on the list provides one with the same `wxDC` interface that `FitToWidth` expects. I expect its text measures to agree with those of the painting context, since both use the same font on the same window. A difference of one pixel at the exact boundary is still worth checking on a scaled display.

In the handler, the owner's tooltip keeps its precedence. Only when `GetToolTipText` returns an empty text do I look at cells. For the pointer, `gtk_tree_view_get_tooltip_context` has already converted `x` and `y` to the coordinates that `gtk_tree_view_get_path_at_pos` takes, so the column under the pointer follows directly. If there is no column at that position, the text stays empty and the handler returns FALSE as before.

A keyboard tooltip has no pointer position, and the list works with whole rows, so there is no obvious single cell to choose. I could use the view's cursor column, but it may well be unset, and a user without a mouse has no convenient way to move it. `CutTexts` without a column therefore collects every cut cell of the row in screen order, one to a line. With three columns of which the first and third are cut, the user reads two lines.

The area of the tooltip must match what it describes. The owner's text belongs to the row and keeps `gtk_tree_view_set_tooltip_row`, and so does the keyboard's collection. The text of one cell uses `gtk_tree_view_set_tooltip_cell` instead. With the row's area, moving sideways from a cut cell to its neighbour could leave the first cell's text standing over the second.

From the view's column I have to get back to the renderer. `CutTexts` walks the list's columns, compares the toolkit handles and uses a `dynamic_cast` to `CListCellRenderer`, so a column with some other renderer contributes nothing. A lookup over a handful of columns on each query is cheap. All of this fits in the existing renderer and handler, so the list's public interface does not change, and lists that rely on `GetCellRect` or `GetFocusRing` are not affected.

A GUI test should use a list whose `GetToolTipText` returns nothing, with one text wider than its column and one that fits. The first cell should give a tooltip with the whole text and the second none. Further cases are the same text with and without an image at a width between the two limits, an owner tooltip that still wins over a cut cell, and a keyboard query on a row with two cut cells. It should paint the list before it queries, because the width is known only from then on.

@@ -32,7 +32,8 @@
 
 // Draws one cell of the list: the owner's image at left + 2, the text where ListCellWidthFor
 // counts it, from top + 2, cut with an ellipsis where it does not fit; selected rows in the
-// highlight colours.
+// highlight colours. It remembers how wide its cells are drawn, so that a tooltip can show the
+// texts that are cut.
 class CListCellRenderer : public wxDataViewCustomRenderer {
 public:
     explicit CListCellRenderer(CMFCListCrtlEx* list) : wxDataViewCustomRenderer("long"), m_list(list) {}
@@ -53,7 +54,22 @@
         const int width = GetOwner() ? GetOwner()->GetWidth() : kMinShownWidth;
         return wxSize(std::max(kMinShownWidth, width), std::max(text, image + 2));
     }
+    // The whole text of this column's cell in `row` when the cell shows only a part of it or, for
+    // want of room, nothing; empty when the cell shows all of it or the column is not drawn yet.
+    CString CutText(int row) const {
+        CListDispInfo info;
+        info.row = row;
+        info.column = m_list->ListColumnOf(GetOwner());
+        if (info.column < 0 || m_cellWidth <= 0) return CString();
+        m_list->RequestCell(info);
+        if (info.text.IsEmpty()) return CString();
+        // More characters than pixels never fit: such a text is not measured.
+        if (info.text.GetLength() > m_cellWidth) return info.text;
+        wxClientDC dc(m_list);
+        return ShownText(info, m_cellWidth, dc) == ToWx(info.text) ? CString() : info.text;
+    }
     bool Render(wxRect cell, wxDC* dc, int state) override {
+        m_cellWidth = cell.width;
         CListDispInfo info;
         info.row = static_cast<int>(m_row);
         info.column = m_list->ListColumnOf(GetOwner());
@@ -74,27 +90,59 @@
             dc->SetPen(*wxTRANSPARENT_PEN);
             dc->DrawRectangle(cell);
         }
-        wxImageList* images = m_list->GetListImages();
-        const bool hasImage = info.image >= 0 && images && info.image < images->GetImageCount();
-        if (hasImage) images->Draw(info.image, *dc, cell.x + 2, cell.y, wxIMAGELIST_DRAW_TRANSPARENT);
-        const int left = cell.x + (hasImage ? kListTextLeftBesideImage : kListTextLeft);
-        const int room = cell.x + cell.width - kListTextRightGap - left;
-        if (!info.text.IsEmpty() && room > 0) {
-            const wxFont* font = m_list->OnGetCellFont(info.row, info.column);
-            dc->SetFont(font && font->IsOk() ? *font : m_list->GetFont());
+        const bool hasImage = HasImage(info);
+        if (hasImage)
+            m_list->GetListImages()->Draw(info.image, *dc, cell.x + 2, cell.y, wxIMAGELIST_DRAW_TRANSPARENT);
+        const wxString shown = ShownText(info, cell.width, *dc);
+        if (!shown.IsEmpty()) {
+            const int left = cell.x + (hasImage ? kListTextLeftBesideImage : kListTextLeft);
             dc->SetTextForeground(fore);
             dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-            // Cut before it is measured, then fitted to the cell with an ellipsis.
-            dc->DrawText(mq::ui::FitToWidth(ToWx(mq::ui::CutToCell(info.text, limit)), *dc, room), left, cell.y + 2);
+            dc->DrawText(shown, left, cell.y + 2);
         }
         return true;
     }
 
 private:
+    bool HasImage(const CListDispInfo& info) const {
+        wxImageList* images = m_list->GetListImages();
+        return info.image >= 0 && images && info.image < images->GetImageCount();
+    }
+    // The text as a cell `width` pixels wide shows it, empty without room for any; the cell's font
+    // is then the dc's.
+    wxString ShownText(const CListDispInfo& info, int width, wxDC& dc) const {
+        const int room = width - ListCellWidthFor(0, HasImage(info));
+        if (info.text.IsEmpty() || room <= 0) return wxString();
+        const wxFont* font = m_list->OnGetCellFont(info.row, info.column);
+        dc.SetFont(font && font->IsOk() ? *font : m_list->GetFont());
+        // Cut before it is measured, then fitted to the cell with an ellipsis.
+        return mq::ui::FitToWidth(ToWx(mq::ui::CutToCell(info.text, width)), dc, room);
+    }
+
     CMFCListCrtlEx* m_list;
     long m_row = 0;
+    int m_cellWidth = 0;  // of the cell drawn last; 0 before the first
 };
 
+// The whole texts of the cells of `row` that are drawn cut: of the cell in `viewColumn` or, when
+// that is null, of every column, in the order on screen, one to a line.
+CString CutTexts(CMFCListCrtlEx* list, int row, GtkTreeViewColumn* viewColumn) {
+    CString texts;
+    for (unsigned i = 0; i < list->GetColumnCount(); ++i) {
+        const wxDataViewColumn* column = list->GetColumn(i);
+        if (!column) continue;
+        if (viewColumn && reinterpret_cast<GtkTreeViewColumn*>(column->GetGtkHandle()) != viewColumn) continue;
+        const auto* renderer = dynamic_cast<const CListCellRenderer*>(column->GetRenderer());
+        if (!renderer) continue;
+        const CString text = renderer->CutText(row);
+        if (text.IsEmpty()) continue;
+        if (!texts.IsEmpty()) texts += u'\n';
+        texts += text;
+    }
+    return texts;
+}
+
+// The owner's tooltip for the row; without one, the texts that the row's cells show cut.
 gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
     auto* list = static_cast<CMFCListCrtlEx*>(data);
     GtkTreeView* view = GTK_TREE_VIEW(widget);
@@ -103,10 +151,24 @@
     if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, nullptr)) return FALSE;
     gint depth = 0;
     const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
-    const CString text = depth > 0 ? list->GetToolTipText(indices[0]) : CString();
+    const int row = depth > 0 ? indices[0] : -1;
+    CString text = row >= 0 ? list->GetToolTipText(row) : CString();
+    GtkTreeViewColumn* column = nullptr;  // set when the tooltip is one cell's
+    if (row >= 0 && text.IsEmpty()) {
+        // A key points at no cell: it gets the cut texts of the whole row. The pointer's position
+        // is in the bin window's coordinates by now, as the search for its column wants it.
+        if (keyboard)
+            text = CutTexts(list, row, nullptr);
+        else if (gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr) && column)
+            text = CutTexts(list, row, column);
+    }
     if (!text.IsEmpty()) {
         mq::ui::SetScreenToolTip(tooltip, widget, text.ToUtf8());
-        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+        // A cell's tooltip goes when the pointer moves on to the next cell.
+        if (column)
+            gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+        else
+            gtk_tree_view_set_tooltip_row(view, tooltip, path);
     }
     gtk_tree_path_free(path);
     return text.IsEmpty() ? FALSE : TRUE;
